Rebuilding the side lists is not safe against an exception part way. If memory runs out in BuildSideLists, the previous lists are already gone, and a side can be left with an empty list beside the old count, or with only the first few units of the save. RenameSideListItems has the same weakness: a failure leaves some items with new names and others with old ones. When either function throws, both lists, their slot tables and their counts should be exactly as they were before the call. Successful calls should give the same results as today.

BuildSideLists works directly on the live TUnitState. It replaces AxisUnitList, then AlliedUnitList, sets both counts to 0, and then walks the unit table, inserting names and storing offsets as it goes. The whole design depends on item i of a list and entry i of its table meaning the same slot, so a state in which the list, table and count disagree is the one thing this function must not leave behind.

Several of these steps allocate. Each std::make_unique creates a TUnitNameCollection, whose constructor reserves room for 100 items. ListedName returns a std::string of up to 20 characters, which may need heap memory. Insert copies that string and has to enlarge the vector once a side passes 100 units. Any of these can throw std::bad_alloc, and by then, except at the first std::make_unique, the previous contents are partly or wholly gone.

The worst case is at the very start. Suppose units holds 3 Axis and 2 Allied items and the second std::make_unique throws. AxisUnitList is then a new, empty collection, but AxisCount is still 3, because the counts are reset only after both lists are replaced. Code that trusts the count and asks the list for At(0) gets std::out_of_range from a list that claims to have three items.

A later failure is quieter. Take the same starting state and a save in which slots 0, 1 and 2 are in use, and let the Insert for offset 98 throw. The Axis list then holds only the unit of slot 0 and the Allied list only that of slot 1, with both counts at 1. List and count agree here, so nothing signals that the rest of the save's units are missing.

RenameSideListItems has a milder form of the same problem. It reads a name with ListedName and stores it with AtPut, one item at a time. If the name for Axis item 1 cannot be allocated, item 0 already shows its new name while item 1 and everything after it show the old ones. The slots are still right, but the names come from two different states of the table.

Setting the counts to 0 before replacing the lists would cure only the first case. The old lists would still be lost, and a failure in the loop would still leave a truncated result. Catching the exception and clearing everything would be consistent, but it would throw away good lists for no reason. I prefer to do all the work that can fail on local data, and to touch units only when nothing is left that can throw.

For the build, that means a small local record per side that holds the new list, its offsets and its count. Its Add function inserts the name and then uses the count as the next free index, which keeps the pairing in one place instead of in two nearly identical branches. After the loop, a noexcept function moves each finished list into units, copies the offsets and sets the count. Moving a std::unique_ptr and copying uint16_t values cannot throw, so both sides are replaced together or not at all.

I copy only the entries below the new count into AxisSlots and AlliedSlots, instead of assigning the whole arrays. Today, entries beyond the new counts survive from earlier loads, and the comment in unit_state.h says so. Copying only that many entries keeps that description true and leaves the arrays after a successful build exactly as they are now.

The rename needs the same split into two phases. I first collect the names of both sides into vectors, and only then store them. AtPut takes its string by value, so moving each collected name into it allocates nothing, and its index check passes because the vector has exactly one name per listed item. Before the first load the count is 0, so the vectors are empty and the null list is never dereferenced. Both sides have to be collected before either is stored, because otherwise a failure on the Allied side would leave the Axis side already renamed.

With the new code, the examples end differently. When the second allocation fails, the local Axis record is destroyed and units keeps its 3 Axis and 2 Allied items with their offsets. The failure at offset 98 has the same outcome. In the rename example, item 0 keeps its old name along with item 1. The exception still reaches the caller in every case. The cost is that the old and new lists exist side by side until the end of the build, which is small for a table of 400 slots.

One limit remains with the callers. Some of them pass session.SaveFile together with the session, so the table has probably been replaced by the time BuildSideLists runs. If the build then fails, the preserved lists describe the previous table. This function cannot settle that, because the save is const here, and whether the load path restores the old save on an exception still has to be checked. What the function can promise is that units itself is unchanged, and that gives a caller something definite to recover to.

A test should make a chosen allocation fail, for instance through a replaced operator new, and step the failure through every allocation of a rebuild over existing lists. After each failure, the names, offsets and counts of both sides should equal those from before the call. The same loop suits RenameSideListItems with changed names on both sides. An ordinary build should also be pinned: slot order within each side, Axis auxiliary slots left out when CampaignNoTurnsLeft is set, and a second, smaller load whose counts shrink.

@@ -4,11 +4,18 @@
  * has run, callers go from a list position through SlotOffset back to the record in the save.
  * While a list is still null its count reads as 0, so the lookups refuse positions instead of
  * reaching for an item.
+ * BuildSideLists and RenameSideListItems work out everything new before they touch the lists, so
+ * that an exception on the way (no memory) leaves lists, tables and counts as they were.
  */
 #include "units/side_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/save_file.h"
 
@@ -37,38 +44,64 @@
     return unit.UnitName(UnitLayout::UnitNameWidth);
 }
 
+// One side while BuildSideLists fills it, apart from the lists in use.
+struct TSideBuild {
+    std::unique_ptr<TUnitNameCollection> List = std::make_unique<TUnitNameCollection>();
+    std::array<uint16_t, SideSlotsSize> Slots = {};
+    int Count = 0;
+
+    void Add(const std::string& name, size_t offset) {
+        List->Insert(name);
+        // The count serves as the next free index before it grows, which pairs this offset
+        // with the name just inserted.
+        Slots[static_cast<size_t>(Count++)] = static_cast<uint16_t>(offset);
+    }
+};
+
+// Puts a filled side in the place of the old one. Older table entries beyond the new count stay,
+// but SlotOffset refuses them.
+void InstallSide(TSideBuild& built, std::unique_ptr<TUnitNameCollection>& list,
+                 std::array<uint16_t, SideSlotsSize>& slots, int& count) noexcept {
+    list = std::move(built.List);
+    std::copy_n(built.Slots.begin(), built.Count, slots.begin());
+    count = built.Count;
+}
+
+// The names the table now gives the items of a side's list; none when no lists are built.
+std::vector<std::string> ListedNames(const TUnitState& units, const TSaveFile& save, TSide side) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SideCount(units, side); ++i)
+        names.push_back(ListedName(save, SlotOffset(units, side, i)));
+    return names;
+}
+
+// Moves the names into the items, which allocates nothing. With no names the list may be null.
+void PutNames(TUnitState& units, TSide side, std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        SideList(units, side)->AtPut(static_cast<int>(i), std::move(names[i]));
+}
+
 }  // namespace
 
 void BuildSideLists(TUnitState& units, const TSaveFile& save) {
-    units.AxisUnitList = std::make_unique<TUnitNameCollection>();
-    units.AlliedUnitList = std::make_unique<TUnitNameCollection>();
-    // Restarting the counts is enough to empty the slot tables; older entries beyond the new
-    // counts stay, but SlotOffset refuses them.
-    units.AxisCount = 0;
-    units.AlliedCount = 0;
-
+    TSideBuild axis;
+    TSideBuild allied;
     for (size_t offset = 0; offset < SaveLayout::UnitTableSize; offset += UnitLayout::Size) {
         if (!SlotListed(save, offset)) continue;
-        const std::string name = ListedName(save, offset);
-        if (SlotSide(offset) == TSide::Axis) {
-            units.AxisUnitList->Insert(name);
-            // The count serves as the next free index before it grows, which pairs this offset
-            // with the name just inserted.
-            units.AxisSlots[static_cast<size_t>(units.AxisCount++)] = static_cast<uint16_t>(offset);
-        } else {
-            units.AlliedUnitList->Insert(name);
-            units.AlliedSlots[static_cast<size_t>(units.AlliedCount++)] =
-                static_cast<uint16_t>(offset);
-        }
+        TSideBuild& side = SlotSide(offset) == TSide::Axis ? axis : allied;
+        side.Add(ListedName(save, offset), offset);
     }
+    // Nothing can throw from here on, so both sides change or neither does.
+    InstallSide(axis, units.AxisUnitList, units.AxisSlots, units.AxisCount);
+    InstallSide(allied, units.AlliedUnitList, units.AlliedSlots, units.AlliedCount);
 }
 
 void RenameSideListItems(TUnitState& units, const TSaveFile& save) {
-    for (TSide side : {TSide::Axis, TSide::Allied}) {
-        // With no lists built the count is 0, so the null list is not dereferenced.
-        for (int i = 0; i < SideCount(units, side); ++i)
-            SideList(units, side)->AtPut(i, ListedName(save, SlotOffset(units, side, i)));
-    }
+    // The names of both sides are complete before the first item changes.
+    std::vector<std::string> axisNames = ListedNames(units, save, TSide::Axis);
+    std::vector<std::string> alliedNames = ListedNames(units, save, TSide::Allied);
+    PutNames(units, TSide::Axis, axisNames);
+    PutNames(units, TSide::Allied, alliedNames);
 }
 
 TUnitNameCollection* SideList(const TUnitState& units, TSide side) {
